In state.toml, the order of the keys inside an entry decides whether they count. A version placed above its id, or an enabled placed above package_id and id, is dropped without a message. The same should not happen to a resource's path or imported text either. The file is plain text that people can edit by hand, and key order inside a table carries no meaning in TOML. Please let the keys of a [[package]], [[feature]] or [[resource]] entry take effect in whatever order they stand. Files with the ids first must read as they do now, and the written format must stay the same.

The reader handles state.toml one line at a time and writes each key straight into the selections. StateCursor carries only the section and the three ids from line to line, so a key that arrives before its id has no entry to go to. The comment on read_state_line says so openly: a version ahead of its id, or an enabled ahead of package_id and id, is dropped without a message. The cause is that the cursor has no place to keep such a key until the id turns up.

Files the program writes itself do not run into this, because state_text puts the ids first in each entry. The need comes from files edited by hand. Someone who moves enabled to the top of a [[feature]] block has valid TOML, yet the setting is ignored. The commit code later calls write_state_file, so the next save probably replaces the user's line with whatever the program believes, and the lost setting is then hard to notice.

Take a [[feature]] header followed by enabled = false, package_id = "hud" and id = "map", in that order. Today the enabled line meets an empty package_id and an empty feature_id and is lost, so the feature map of hud has no explicit setting and presumably follows its manifest default. With the new lines, enabled waits. When package_id arrives, one id is known, so the waiting line is read again, finds feature_id still empty and waits once more. When id arrives, two ids are known, and the line now switches the feature off explicitly.

I keep the waiting lines in the cursor, as raw text in file order, and read them again through the same read_state_line. That way there is still one place that interprets a key, and the quoting rules, the comment stripping and the check of the imported text apply to a late line exactly as to any other. Storing parsed key and value pairs would mean splitting read_state_line in two, for no gain.

The other obvious way is to collect a whole entry, then apply package_id, id and the rest in that sequence when the next header or the end of the text comes. I decide against it because it changes entries that work today. If an entry names an id, sets a key, and then names a second id, the key now belongs to the first id, whereas a collected entry would give it to the second. Waiting only touches keys that lack an id at the moment they are read, so a file with its ids first takes the same path as before.

Which keys wait depends on the section. In a package it is version without package_id. In a feature it is id without package_id, and enabled without both ids. In a resource it is id without package_id, and path or imported without both ids. The package's own id and every package_id never wait, since they depend on nothing. Keys ahead of the first header and keys in [feature.values] do not wait either: that table stands below its [[feature]], so the ids have had their chance by then.

Letting a feature's id wait has one small effect beyond enabled. An entry that gives id and then package_id, and nothing else, now has its id read once the package is known, so it ends up just like the same entry written the other way round. I want that, because otherwise the two orders would still differ in a corner.

Rereading is triggered by the count of known ids going up, not by every line. An id that parses to empty text does not raise the count, so the lines keep waiting. The list is swapped out before it is walked, so a line that has to wait again goes into a fresh list and cannot be visited endlessly. Since the lines are reread in file order, enabled = true above the ids and enabled = false below them still ends with false, which keeps the promise that a later line for the same key overwrites an earlier one.

Each [[package]], [[feature]] or [[resource]] header must empty the waiting list along with the ids. Without that, an enabled from an entry that never names its id would land in the next entry. Such a key is still dropped silently, which is right, as there is nothing it could belong to. The comment on state_text also needs a change, because the reader no longer needs the ids first; the text it writes stays as it is.

A test should feed read_state_text each kind of entry with the ids last and compare the result with the usual order. The resource case with path, then id, then package_id is worth including, because it needs two rounds of rereading. Two more checks matter: a key whose entry never gets an id must not leak into the following entry, and a repeated key on both sides of the ids must end with its last value.

@@ -24,15 +24,39 @@
     // selections a key belongs to.
     Section section = Section::none;
     std::string package_id, feature_id, resource_id;
+    // Lines of the open entry whose key needs an id that has not come yet, in file order.
+    std::vector<std::string> waiting;
+
+    // How many of the three ids are known.
+    int known_ids() const { return !package_id.empty() + !feature_id.empty() + !resource_id.empty(); }
 };
 
 // A value that parse_string refuses makes the reader pass over that key, and the rest of the file
 // is still read.
 bool string_value(const std::string &text, std::string &out) { return parse_string(text, out); }
 
-// Handles one line and writes straight into the selections, so key order matters: an entry's ids
-// must come before the keys that depend on them. A version ahead of its id, or an enabled ahead of
-// package_id and id, is dropped without a message.
+// Whether the key depends on an id that the open entry has not given yet.
+bool waits_for_id(const StateCursor &at, const std::string &key)
+{
+    const bool no_package = at.package_id.empty();
+    switch (at.section) {
+    case Section::package:
+        return key == "version" && no_package;
+    case Section::feature:
+        return (key == "id" && no_package) || (key == "enabled" && (no_package || at.feature_id.empty()));
+    case Section::resource:
+        return (key == "id" && no_package) ||
+               ((key == "path" || key == "imported") && (no_package || at.resource_id.empty()));
+    case Section::none:
+    case Section::values:
+        break;
+    }
+    return false;
+}
+
+// Handles one line and writes straight into the selections. A line whose key needs an id that is
+// still missing goes to at.waiting instead, and read_state_entry_line reads it again once the id
+// is there. If the id never comes, the line is dropped without a message.
 void read_state_line(const std::string &raw, StateCursor &at, std::map<std::string, PackageSelection> &selections)
 {
     const std::string line = VorelMod::strip_toml_line(raw);
@@ -47,6 +71,7 @@
         at.package_id.clear();
         at.feature_id.clear();
         at.resource_id.clear();
+        at.waiting.clear();
         return;
     }
     // The ids are kept here, since this table belongs to the [[feature]] just above it. After a
@@ -63,6 +88,10 @@
     // "a=b" with its quotes.
     const std::string key = trim(line.substr(0, equals));
     const std::string value = trim(line.substr(equals + 1));
+    if (waits_for_id(at, key)) {
+        at.waiting.push_back(raw);
+        return;
+    }
     std::string text;
     switch (at.section) {
     // Keys ahead of the first header end up here, among them the format_version line that
@@ -122,6 +151,21 @@
         }
         return;
     }
+}
+
+// Reads one line and, when it made another id known, the lines that waited, so the keys of an
+// entry may stand in any order.
+void read_state_entry_line(const std::string &raw, StateCursor &at, std::map<std::string, PackageSelection> &selections)
+{
+    const int known = at.known_ids();
+    read_state_line(raw, at, selections);
+    if (at.known_ids() <= known)
+        return;
+    // Taken out first: a line that needs yet another id puts itself back.
+    std::vector<std::string> lines;
+    lines.swap(at.waiting);
+    for (const std::string &line : lines)
+        read_state_entry_line(line, at, selections);
 }
 
 // Carries a replaced option's setting over to the feature that replaced it.
@@ -309,13 +353,13 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        read_state_line(text.substr(start, end - start), at, selections);
+        read_state_entry_line(text.substr(start, end - start), at, selections);
         start = end + 1;
     }
 }
 
-// The counterpart of read_state_text: within each entry the ids are written first, because the
-// reader needs them before the other keys.
+// The counterpart of read_state_text: within each entry the ids are written first, so the reader
+// can place the other keys at once. It accepts them in any order.
 std::string state_text(const std::map<std::string, PackageSelection> &selections)
 {
     std::string out = "format_version = 1\n";
